The drift arena has no answer for a car that can no longer drive. Once the car lies on its side or roof it stays there, and if it gets over the barriers and drops off the edge of the ground it falls without end. The player's only way on is to leave the arena and come back. A car that stays overturned for a couple of seconds, or has fallen below the ground, should return to its starting place in the garage, upright and at rest. Short tilts that right themselves must not interrupt driving.

The car is a dynamic body with a mass of 1200 and a drag of 0.05. The only thing in its setup that concerns rolling over is the centre of mass at -0.2, which makes a roll less likely. It does not undo one. Once the car is on its roof, the wheels' rays point away from the ground, so neither throttle nor steering has anything to push against, and the setup contains nothing that would put the car upright again.

Falling is the second dead end. The ground is a finite slab, so a car that climbs the barrier and rolls off the far edge has nothing beneath it. Gravity goes on pulling it, and the body writes its ever lower position back to the node. Lowering the centre of mass further would make both cases rarer, but it would also change how the car handles for everyone, and it would still leave a car stuck whenever one of them did happen.

I add a small component, CarRecovery, to the car itself, next to the body it has to reset. It holds a Ref to the RigidBody, set where the car is put together, in the same way as the other components here get their pointers. It only takes part in the update phase. The controller would be another home for this, but the starting place is a constant of this layout, and the controller should not have to know where an arena keeps its garage.

The car goes back to kCarStart in both cases. Turning it over on the spot looks friendlier, but the spot may be against a barrier or on top of a concrete block, and an upright car could overlap either of them. The starting place is already chosen to clear the road, the garage walls and the shutter, and this is the only car in the layout, so the space is free. A fallen car needs the starting place anyway, so one rule covers both.

For the tilt I read the y component of the node's up vector, which is 1 for a level car, 0 for a car on its side and -1 for one on its roof. Below 0.5, a lean of more than 60 degrees, the time spent tipped adds up; at 0.5 or above it goes back to zero. The reset comes at 2 seconds, so a roll that ends on the wheels does not trigger it. I do not add a speed condition, because a car that has slid on its roof for two seconds is no more drivable than one that lies still.

Take a car on its roof at x = 20, z = 10. Today its up.y is -1 and it simply stays there. With the component, the time grows by dt each frame, and after about two seconds the car stands at (0, 0.8, -30.5) with a yaw of 0. Now take a car that has dropped to y = -3.1. Today it keeps falling; with the component it is below -3 and goes back in that same frame, whatever its tilt.

Moving the node teleports the body, but I do not want to rely on that to stop it. A car that has been falling has a high downward speed, and carrying it over would slam the car into the road at the start. So both the velocity and the angular velocity are set to zero after the move. The tipped time is cleared too, so the next reset needs a full two seconds again. The chase camera probably glides across the arena after the jump, which is acceptable but worth a look.

A test should move the car away from the garage, turn it over, run a little more than two seconds, and check that it is near the start with its up.y close to 1. A second should place it below -3 and expect the same almost at once. A third should tip it for less than two seconds, set it level again and check that it has not been sent back. Normal driving stays on level ground, well away from either limit.

@@ -4,7 +4,8 @@
  * steps in an order that matters, because the panel and the car write pointers into the manager,
  * while the camera and the controls need the finished car. layOutDriftArenaWorld wraps it for the
  * playable world: it reads the stored mode first, then adds a way out and a button that steps
- * through the modes. After that the components work through the pointers set here.
+ * through the modes. After that the components work through the pointers set here. A car that ends
+ * up overturned or off the ground is put back to its start by CarRecovery.
  */
 #include "worlds/ArenaLayout.h"
 
@@ -59,6 +60,15 @@
 constexpr glm::vec3 kCarStart{0.0f, 0.8f, -30.5f};
 // The chase camera's offset from the car.
 constexpr glm::vec3 kCameraOffset{0.0f, 10.0f, -14.0f};
+
+// When the car counts as lost. Its up axis has a y of 1 when level, 0 on its side and -1 on its
+// roof; below 0.5 it leans by more than 60 degrees, which no driving on this flat ground needs.
+constexpr float kTippedUp = 0.5f;
+// Long enough for a roll to end on the wheels by itself.
+constexpr float kTippedSeconds = 2.0f;
+// The verge ends 4 beyond the walls' centre line and there is nothing under it, so a car this far
+// below the road is falling for good.
+constexpr float kFallenBelow = -3.0f;
 
 // Shared by the wheel collider, the tyre mesh and the height of the skid trail, which must agree
 // or the tyres would float or sink.
@@ -250,6 +260,34 @@
     return b.buildShared();
 }
 
+// Brings a lost car back: one that stays on its side or roof, where its wheels cannot drive it, or
+// one that has fallen off the edge of the ground.
+class CarRecovery final : public ComponentOf<CarRecovery> {
+public:
+    // Filled in by layOutCar; without a body nothing is done.
+    Ref<RigidBody> body;
+
+    void update(float dt) override {
+        if (!body)
+            return;
+        tippedFor_ = node().up().y < kTippedUp ? tippedFor_ + dt : 0.0f;
+        if (tippedFor_ < kTippedSeconds && node().position().y >= kFallenBelow)
+            return;
+        tippedFor_ = 0.0f;
+        // To the start and not upright on the spot, which may be against a wall or on a block; the
+        // start is known to be clear. Moving the node takes the body along, and its speed has to
+        // go or a fallen car would be slammed into the road.
+        node().setPositionAndRotation(kCarStart, quatFromEuler(glm::vec3(0.0f)));
+        body->setVelocity(glm::vec3(0.0f));
+        body->setAngularVelocity(glm::vec3(0.0f));
+    }
+    unsigned phases() const override { return kUpdate; }
+
+private:
+    // Seconds the car has been tipped without a break.
+    float tippedFor_ = 0.0f;
+};
+
 // What the later steps need from the car: the root for the camera to follow and the controller for
 // the touch buttons to drive.
 struct Car {
@@ -338,6 +376,8 @@
     body->setDrag(0.05f);
     // Slightly below the car's origin, which makes it less ready to roll over in hard turns.
     body->setCenterOfMass({0.0f, -0.2f, 0.0f});
+    // For the times it rolls over all the same, or gets past the walls.
+    car->addComponent<CarRecovery>()->body = body;
 
     Object* spot = l.node("RaycastSpot", car);
     spot->node().setLocalPosition({0.0f, 0.0f, 0.0f});
